When the recalculation of the month's attendance totals stops because a row has an invalid reason code or a total that is too large, the error does not say which row is at fault. With all workers in one run, the clerk has to search the whole month. Those two errors should also state the worker, the reason code and the month, keeping their present numbers and descriptions.

The update loop in `ricalcola` stops on two faults that lie in the stored data. A row whose `codi` fails `codiceCausaleValido` returns `fuoriIntervallo()`, which takes no argument and so cannot mention the code. A row whose hours or days total is not finite returns the bare text "Overflow" with number 6. At both points the loop holds the worker, the reason code and the period, and discards them. The failure is all or nothing, so one bad row blocks the recalculation until somebody finds it.

`Errore` already has a place for this: `aggiungi` puts a line in `aggiunta`, which is meant for what an operation adds to its failure. I use it instead of rewriting `descrizione`, so the number and the description stay as they are for any code that compares them. The window code passes the error to `MostraErroreRicalcolo`, and the descriptions it obtains from the data layer are documented to end with the added line. The clerk should therefore see it without any change there. Building a longer description at each return would alter the existing wording and repeat the formatting twice.

Take worker 12 with a row of reason 150 in 04/2024. Today the loop returns the out-of-range error and nothing else. With the change the same error also carries "Dipendente 12, causale 150, periodo 04/2024." If the same worker has a valid reason 7 whose hours total is infinite, today's result is number 6 with "Overflow". The new result has the same number and text, plus "Dipendente 12, causale 7, periodo 04/2024."

The worker needs some care, because a row keeps it either as an integer or, when `dipendenteIntero` is false, as the variant in `altroDipendente`. Both forms go through `Valore`, and a blank or Null worker reads "non indicato" so that the line never has a hole in it. A worker stored as text could itself contain something like "%2", so the three values go into a single `arg` call, which does not substitute again inside inserted text. I leave the failure of `aggiorna.esegui()` alone: a busy archive or a full disk is not the fault of the row being written, and naming a worker there would send the clerk to the wrong place. The loop still stops at the first bad row, so that is the row the line names.

A test should store a row with code 150 and check that the error keeps its number and description while `aggiunta` holds the worker, the code and the month. A second case should use a cell with enough digits to make the total infinite and expect number 6, "Overflow" and the same kind of line. A third should give the faulty row a Null worker and expect "non indicato". Any existing test that compares the whole box text for these two failures still has to be checked, since the box probably gains a line.

@@ -281,6 +281,17 @@
 
 // Space and tab through carriage return: the blanks trimmed from an ASCII cell.
 bool spazioAscii(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// An error of a row's own data, with the line that names the row to the clerk: its worker, its reason code and
+// the month. The error keeps its number and description; a row without a worker says so.
+Esito erroreDellaRiga(Errore errore, const QVariant& dipendente, qint64 codi, const ChiavePeriodo& periodo)
+{
+    const QString testo = Valore(dipendente).toString().trimmed();
+    // All three in one arg(): a worker stored as text may hold a "%2" of its own.
+    errore.aggiungi(u"Dipendente %1, causale %2, periodo %3."_s.arg(testo.isEmpty() ? u"non indicato"_s : testo,
+                                                                   QString::number(codi), periodo));
+    return Esito::errore(errore);
+}
 
 Esito ricalcola(const Connessione& cn, const ChiavePeriodo& periodo, Avanzamento* avanzamento, qint32 dipendente)
 {
@@ -380,16 +391,21 @@
             cn, u"UPDATE GesPresenzeLU SET TVMor = ?, TVMgg = ? WHERE rowid = ? AND CodDipendente = ?"_s);
         !e)
         return e;
+    // Only for faults of the row's data: a failed write is the archive's, not the row's.
+    const auto rigaErrata = [&](const Riga& riga, const Errore& errore) {
+        return erroreDellaRiga(errore, riga.dipendenteIntero ? QVariant(riga.dipendente) : riga.altroDipendente,
+                               riga.codi, periodo);
+    };
     for (const Riga& riga : righe) {
         if (avanzamento)
             avanzamento->incBar(u'P');
-        // An invalid code fails the whole call; the savepoint's destructor then undoes the rows
-        // already updated.
+        // An invalid code fails the whole call, naming the row; the savepoint's destructor then
+        // undoes the rows already updated.
         if (!codiceCausaleValido(riga.codi))
-            return Esito::errore(fuoriIntervallo());
+            return rigaErrata(riga, fuoriIntervallo());
         // A cell of more digits than a double holds reads as an infinite number: no total is stored for it.
         if (!std::isfinite(riga.totali.ore) || !std::isfinite(riga.totali.giorni))
-            return Esito::errore(u"Overflow"_s, 6);
+            return rigaErrata(riga, Errore{6, u"Overflow"_s});
         aggiorna.legaReale(1, riga.totali.ore);
         aggiorna.legaReale(2, riga.totali.giorni);
         aggiorna.legaIntero(3, riga.rowid);
